Widgets that show a live colour get a new background, but their text keeps whatever colour the desktop theme gives it. On a dark theme this puts near-white text on bright green or red. On a light theme, text on the black state is black on black. Text on a live-coloured widget should be readable on any theme, whether or not the widget is enabled. In the button-face state the text should use the theme's button text colour, dimmed when the widget is disabled. The background colours themselves, and the colour read back from a widget, must stay as they are.

SetLiveColour writes one palette role, QPalette::Window, and turns on background filling so that the role is painted. It leaves the text role alone, so the text of a coloured label is still drawn with the WindowText that the label inherits from the theme or the form. The background is therefore fixed by the program, while the text on it is chosen by the desktop.

That works only while the desktop's text happens to contrast enough with the background. Four of the five live colours are fixed RGB values: Red is 255, 0, 0, Lime is 0, 255, 0, Green is 0, 128, 0, and Black is 0, 0, 0. None of them adapts to the theme, so any theme whose text is close to one of them makes the text hard or impossible to read.

Take Lime on a dark theme whose WindowText is white. Today the palette ends up with Window at 0, 255, 0 and WindowText at 255, 255, 255, which is a contrast ratio of about 1.4 to 1 by the usual relative luminance formula. With the new lines WindowText becomes 0, 0, 0, and the ratio is about 15 to 1.

The second example needs no dark theme at all. With LiveColour::Black on a theme whose text is black, both roles are 0, 0, 0 today, and any text on the widget disappears. The new lines give that state white text. So this is not only a matter of supporting dark desktops, because the present logic is already incomplete for one of its own colours.

The cause is that colourOf returns a single QColor, so SetLiveColour has nothing to put in the text role. I want the two colours of a state to be decided in the same place. I therefore turn colourOf into coloursOf, which returns a small LiveColours struct with the background, the text and the disabled text. Anyone who adds another state later sees in the same line that it needs a text colour too.

A second function with its own switch for the text would also work, but then two switches have to agree with each other, and a missing case in one of them would go unnoticed more easily. Computing the text from the background's luminance is another option. For four fixed colours that is more machinery than a table, and it would also change the look on ordinary light desktops, as the Green case shows.

For Green, white text has slightly more contrast than black, about 5.1 against 4.1. I still choose black, because black is what a usual light theme shows there today, and 4.1 is readable for a short caption. Red and Lime are better with black in any case. That leaves Black as the only fixed state whose enabled text changes on a theme with black text.

ButtonFace needs different treatment, because its background is the application palette's Button colour and not a constant. The matching text is the same palette's ButtonText, since a theme is expected to keep those two readable together. It also has to be written explicitly. A widget that goes from Red to ButtonFace would otherwise keep the black text of the red state, and on a dark theme the caption would then be black on a dark button colour.

This matters most for the perimeter panels. The comment there says that a changing perimeter alternates between red and button face from one poll to the next, so the same label passes through both states again and again. ShowPerimeterModes is called with values such as 0x55, which puts all four perimeters in the changing mode. With the new lines each caption switches its text colour along with its background, and I extend the comment to say so.

Disabled widgets need a decision as well. QPalette::setColor without a group sets the colour for every group, so writing WindowText once also overrides the dimmed text a theme uses for disabled widgets. On the fixed colours I accept that, because a theme's grey on bright red or green would bring back the same problem. For ButtonFace I take the Disabled group's ButtonText from the application palette, so a disabled panel in that state still looks disabled. SetLiveColour writes the Disabled group after the general call, because the general call would otherwise overwrite it.

The way back to the parent's colour needs no new code. useParentColour already assigns a default QPalette, which drops WindowText along with Window, and it turns background filling off and clears the property. The key captions that ShowTouchKey turns red therefore get their inherited text colour back when they are restored. I only make the comments say that the palette now carries the text colour too.

There are two side effects to know about. WindowText is also the role Qt uses for the line of a plain box frame, so a widget with such a frame gets its line in the new text colour, which is white around a black one. Child widgets that inherit the palette take over the text role as they already take over Window, and for a label lying on a coloured panel that is the wanted result. A form that gives one of these labels its own WindowText would lose it on the first SetLiveColour; probably none does, but it should be checked.

A theme switch while the program runs also becomes less harmful. Today a ButtonFace widget keeps the Button colour of the old theme, while its text follows the new one, so the two can clash until the next SetLiveColour. After the change both colours come from the same theme until the widget is coloured again. Its look is then out of date for that time, but it stays readable, and I leave it at that.

A test should give the application a palette with white WindowText and a ButtonText different from it, call SetLiveColour on a QLabel for each LiveColour, and check the Window and WindowText roles. It should go from Red to ButtonFace on one label, since that is where a forgotten text colour would show, and check the Disabled group for ButtonFace. It should also check that LiveColourOf still returns the colour that was set. The property is written exactly as before, so the blinking that relies on it should not be affected.

@@ -3,6 +3,9 @@
  * for texts, bar values and colours. Each widget pointer may be null and is then skipped. A
  * widget's LiveColour is stored as a dynamic property beside its palette. That lets LiveColourOf
  * read the current colour back, which PerimeterPanelOf needs to make a changing perimeter blink.
+ * A LiveColour stands for a background together with the text colour that is readable on it. Both
+ * are set at once, because the backgrounds are mostly fixed while the theme's own text colour may
+ * be light or dark.
  * Texts go through setText, which leaves a label untouched when its text is unchanged.
  */
 #include "operations/LiveDisplay.h"
@@ -10,9 +13,11 @@
 #include "operations/ClockText.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -24,26 +29,44 @@
 // widget counts as ButtonFace.
 const char kColourProperty[] = "liveColour";
 
-QColor colourOf(LiveColour colour)
-{
+// What a LiveColour looks like on a widget: the background and the text drawn on it.
+struct LiveColours {
+    QColor Background;
+    QColor Text;
+    // The text of a disabled widget.
+    QColor DisabledText;
+};
+
+LiveColours coloursOf(LiveColour colour)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    // The fixed backgrounds do not follow the theme, so their text must not follow it either: a
+    // dark theme's white text would be lost on Lime, a light theme's black text on Black. A
+    // disabled widget keeps the same text there, since a theme's grey may be just as unreadable.
     switch (colour) {
-    case LiveColour::Red: return QColor(255, 0, 0);
-    case LiveColour::Lime: return QColor(0, 255, 0);
-    case LiveColour::Green: return QColor(0, 128, 0);
-    case LiveColour::Black: return QColor(0, 0, 0);
+    case LiveColour::Red: return {QColor(255, 0, 0), black, black};
+    case LiveColour::Lime: return {QColor(0, 255, 0), black, black};
+    case LiveColour::Green: return {QColor(0, 128, 0), black, black};
+    case LiveColour::Black: return {black, white, white};
     case LiveColour::ButtonFace: break;
     }
-    // ButtonFace takes the application palette's button colour instead of a fixed one.
-    return QApplication::palette().color(QPalette::Button);
-}
-
-// A label's background back to its parent's.
+    // ButtonFace takes the application palette's button colours instead of fixed ones. The theme
+    // itself keeps that background and that text readable together, and dims the disabled text.
+    const QPalette application = QApplication::palette();
+    return {application.color(QPalette::Button),
+            application.color(QPalette::ButtonText),
+            application.color(QPalette::Disabled, QPalette::ButtonText)};
+}
+
+// A label's background and text colour back to its parent's.
 void useParentColour(QLabel *label)
 {
     if (!label)
         return;
-    // All three are undone: background filling, the palette and the colour property. LiveColourOf
-    // then reports ButtonFace again.
+    // All three are undone: background filling, the palette and the colour property. The default
+    // palette drops the background and the text colour together, so the text is the theme's again.
+    // LiveColourOf then reports ButtonFace.
     label->setAutoFillBackground(false);
     label->setPalette(QPalette());
     label->setProperty(kColourProperty, QVariant());
@@ -65,8 +88,14 @@
     // Records the colour for LiveColourOf; the palette alone would not tell which LiveColour it
     // was.
     widget->setProperty(kColourProperty, static_cast<int>(colour));
+    const LiveColours colours = coloursOf(colour);
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colourOf(colour));
+    palette.setColor(QPalette::Window, colours.Background);
+    // The text is set for every colour, ButtonFace included; otherwise a widget leaving Red would
+    // keep the text colour that belongs to Red.
+    palette.setColor(QPalette::WindowText, colours.Text);
+    // The call above covers all colour groups, so the disabled text has to come after it.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, colours.DisabledText);
     widget->setPalette(palette);
     // The Window role is painted only with background filling on.
     widget->setAutoFillBackground(true);
@@ -168,8 +197,8 @@
         RestoreKeyCaptions();
         return;
     }
-    // A valid key clears the message, turns both captions red and adds the key code to the
-    // window's table.
+    // A valid key clears the message, gives both captions a red background with the text colour
+    // that goes with it, and adds the key code to the window's table.
     setText(k.TouchMessage, QString());
     SetLiveColour(k.TouchCaption, LiveColour::Red);
     SetLiveColour(k.PerimeterCaption, LiveColour::Red);
@@ -202,7 +231,8 @@
         if (!panel)
             continue;
         // The panel's current colour goes in, so a changing perimeter alternates between red and
-        // button face from one poll to the next.
+        // button face from one poll to the next. The caption's text colour alternates with it and
+        // stays readable in both states.
         const PerimeterPanelView view = PerimeterPanelOf(modes, p, LiveColourOf(panel));
         setText(panel, view.Caption);
         SetLiveColour(panel, view.Colour);
